The movie recorder tests accept a take by its codec names and a minimum duration. A silent movie would pass, although a tone plays into the microphone during every take. The paused take resumes at once, so nothing shows that paused time is left out. The opening comment also promises a check that an export on its own replaces the file at its destination, but the only standalone export tested has a missing source. Please make the tests check that the tone is in the movies, that a real pause does not lengthen the movie, and that such an export succeeds over an existing file.

The two recorded takes in RecordsAPlayableMovieAndReportsOnce judge the finished file in the same way: probe() must give the codecs h264 and aac, and the duration must exceed 1.0 second. Those checks prove that a video track and an audio track exist and are not trivially short. They say nothing about what the audio track contains.

That is a real gap, because the test already plays a 1000 Hz sine of amplitude 0.3 into the microphone's sink while it records. If the recorder wrote an aac track full of zeros, or attached the wrong source, the codec list would still be h264 and aac and the duration would still be long enough. The tone has no influence on any check today.

The paused take has a similar hole. It calls pause() and then resume() on the next line, so the pause lasts practically no time. Suppose a recorder forgot to subtract paused time from its timestamps. With 800 ms recorded on each side, its movie would last about 1.6 seconds, the same as a correct one, and the lower bound of 1.0 accepts both. Lumicord keeps a count of the time left out by pauses, so this is behaviour it intends to have.

The third gap is in the opening comment, which lists the export on its own replacing what is at its destination. The standalone export test only passes a source that does not exist and expects neither a url nor an error. The paused take does write stale bytes to its destination first, but there the recorder sits between the test and the export, and it may well clear the path itself. So the comment promises a case that the tests do not hold.

For the sound, I want a measurement that only the right tone can satisfy. A peak or RMS level would accept any noise. I therefore decode the movie with ffmpeg to mono 16-bit samples at 44100 Hz and correlate windows of 4410 samples with a sine and a cosine of the wanted frequency. The magnitude, scaled by 2 over the window length, is the amplitude of that sine in the window.

At 1000 Hz, a window of 4410 samples holds exactly 100 cycles, so a clean sine of amplitude 0.3 gives 0.3. Silence gives 0, and a pure 500 Hz tone, which fits 50 whole cycles, also gives practically 0. I take the strongest window rather than an average, because the beginning of a take or the joint after a pause may hold a partial window, and the question is whether the voice arrived at all.

The limit is 0.05, well below 0.3 on purpose. If a mono source ended up in one channel of a stereo track only, the mono mix would halve it to about 0.15, and that is not what this check is about. AAC encoding and resampling also change the level a little. A limit near 0.3 would turn the test into a volume test, while 0.05 still rejects silence clearly.

The decoded samples go to a file beside the movie instead of coming back through runProgram's output. One and a half seconds are roughly 130 kB of binary data, and I would rather not depend on how that helper drains a pipe. When ffmpeg produces no file, the level is 0 and the expectation fails, so a movie without decodable sound cannot pass by accident.

The tone player runs on a thread of its own and tells through started() when the server has taken its first samples. I wait for that before any take begins. Otherwise a slow machine could record the beginning of a short take before the tone exists, and the new check would depend on scheduling.

For the pause, I hold the take paused for 2000 ms and compare the movie with the wall time from just before start() to just after stop(). That time is at least 0.8 + 2.0 + 0.8 = 3.6 seconds, and the movie must be shorter than it by more than 1.0 second. With exactly 3.6 seconds the limit is 2.6: a correct movie of about 1.6 seconds passes, and one that keeps the pause, at about 3.6, fails.

I prefer this relative bound to a fixed maximum. A loaded machine can stretch any of the waits, and then the movie grows together with the measured time, so a fixed maximum could fail for no fault of the recorder. The remaining second of margin absorbs the delay with which pause() and stop() probably take effect on the recorder's queue. The lower bound of 1.0 second stays, so an empty result cannot satisfy the upper one.

For the export, the source has to be a movie that the exporter is meant to read. Generating one with ffmpeg would require an H.264 encoder on the test machine, while the plain take has just produced a suitable file. After its own checks, I export that movie to a path that already holds other bytes. I expect one report, no error, the destination as the url, and the same codecs, duration and tone as in the recorded movie. Leftover bytes could not pass that.

The completion runs on another thread, so both exports need the mutex, the condition variable and the stored results that the missing-source test now builds inline. I move these into one small struct that starts the export and waits up to 20 seconds. The missing-source test keeps its expectations: one call, no url, no error and no output file. The codec, duration and tone checks also go into one function, since three movies need them, and it returns the probe so that the paused take can compare the duration.

None of this touches the recorder or the exporter, and no existing expectation is dropped. The cost is about two seconds of real pause plus three short decodes. The header comment has to name the new checks as well, so that it again matches what the tests do. One thing still has to be checked on the test machines: ffmpeg must be installed beside ffprobe, which is probably so, because the shared test support already decodes with it.

@@ -1,7 +1,8 @@
 // The movie-file recorder on the Xvfb display with a microphone from a private sound server:
 // its output size and bit rate, a take that is moved into place, a paused take that is
-// re-exported with its index first, a stop before anything was written, and the export on its
-// own replacing what is at its destination. Every take reports exactly once.
+// re-exported with its index first and without the time of the pause, a stop before anything was
+// written, and the export on its own replacing what is at its destination. The finished movies
+// must hold the tone that was played into the microphone. Every take reports exactly once.
 
 #include "privatepulse.h"
 #include "recording/engine/lumicord.h"
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <numbers>
+#include <optional>
 
 using namespace qvtest;
 
@@ -54,6 +62,90 @@
     return p;
 }
 
+// The frequency of the tone that is played into the microphone, in Hz.
+constexpr double kVoiceHz = 1000;
+
+// How strong a sine of `frequency` is in the movie's sound, as an amplitude from 0 to 1 of full
+// scale, in the tenth of a second where it is strongest. 0 when the movie has no sound that ffmpeg
+// can decode.
+double toneLevel(const QString &path, double frequency)
+{
+    constexpr double rate = 44100;
+    constexpr size_t window = 4410;
+    const QString decoded = path + QStringLiteral(".s16");
+    QByteArray out;
+    runProgram({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path,
+                QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
+                QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-f"),
+                QStringLiteral("s16le"), decoded},
+               &out);
+    QFile file(decoded);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray pcm = file.readAll();
+    const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
+    const size_t count = static_cast<size_t>(pcm.size()) / sizeof(int16_t);
+    double strongest = 0;
+    for (size_t begin = 0; begin + window <= count; begin += window) {
+        // The correlation with a cosine and a sine together does not depend on the tone's phase.
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double phase =
+                2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+            const double sample = samples[begin + i] / 32768.0;
+            re += sample * std::cos(phase);
+            im += sample * std::sin(phase);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(re, im) / static_cast<double>(window));
+    }
+    return strongest;
+}
+
+// Checks a finished movie that was recorded while the voice played; returns what ffprobe says.
+Probe expectMovieWithVoice(const QString &path)
+{
+    const Probe p = probe(path);
+    EXPECT_EQ(p.codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
+    EXPECT_GT(p.duration, 1.0);
+    // The voice has an amplitude of 0.3. The limit is far below, so that only a missing voice
+    // fails and not a somewhat quieter one.
+    EXPECT_GT(toneLevel(path, kVoiceHz), 0.05) << path.toStdString();
+    return p;
+}
+
+// One export on its own with everything it reports. The completion captures `this`, so an Export
+// must stay alive until it has reported.
+struct Export
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    int calls = 0;
+    std::optional<QString> url;
+    std::optional<QString> error;
+
+    // Starts the export and waits for its report; false when none came in time.
+    bool run(const QString &source, const QString &destination)
+    {
+        ScreencastHelper::exportMovie(
+            source, destination,
+            [this](const std::optional<QString> &u, const std::optional<QString> &e) {
+                // Held through the notify, so the waiting test cannot go on until all the results
+                // are set.
+                std::lock_guard lock(mutex);
+                url = u;
+                error = e;
+                ++calls;
+                done.notify_all();
+            });
+        std::unique_lock lock(mutex);
+        // The predicate also covers a report that came before the wait began.
+        return done.wait_for(lock, std::chrono::seconds(20), [this] { return calls > 0; });
+    }
+};
+
 // One recording with everything its recorder reports. The callbacks capture `this`, so a Take must
 // stay alive for as long as its recorder can still report.
 struct Take
@@ -98,6 +190,15 @@
         t.start();
         return waitUntil([&] { return t.elapsed() >= ms; }, ms + 5000);
     }
+    // Pauses the take, lets at least `ms` of wall time pass and resumes it.
+    void pauseFor(int ms)
+    {
+        recorder->pause();
+        QElapsedTimer t;
+        t.start();
+        waitUntil([&] { return t.elapsed() >= ms; }, ms + 5000);
+        recorder->resume();
+    }
     // Either outcome ends the wait, so callers must still check which counter moved.
     bool ended()
     {
@@ -143,7 +244,9 @@
     ASSERT_TRUE(mic);
     // The tone goes into the microphone's sink, and the recorder is given the source of that same
     // microphone.
-    TonePlayer voice(mic->sink, 1000, 0.3);
+    TonePlayer voice(mic->sink, kVoiceHz, 0.3);
+    // The movies are searched for the tone, so it must be playing before the first take.
+    ASSERT_TRUE(waitUntil([&] { return voice.started(); }));
     const Lumicord::Devices::Audio device{mic->source, QStringLiteral("Movie")};
 
     // Never paused: the recorded file is moved into place.
@@ -165,12 +268,23 @@
         EXPECT_EQ(take.response, Screencast::FinishResponse::save);
         EXPECT_EQ(take.url, destination);
         EXPECT_FALSE(QFile::exists(intermediate));
-        const Probe p = probe(destination);
-        EXPECT_EQ(p.codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
-        EXPECT_GT(p.duration, 1.0);
-    }
-    // Paused once: the movie is exported with its index ahead of the media, and the
-    // intermediate file goes.
+        expectMovieWithVoice(destination);
+
+        // The movie just recorded is the source of an export on its own, without a recorder that
+        // could clear the destination first. Other bytes are already there.
+        const QString exported =
+            writeFile(testHome() + QStringLiteral("/exported.mp4"),
+                      QByteArrayLiteral("older bytes that the export must replace"));
+        Export again;
+        ASSERT_TRUE(again.run(destination, exported));
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_FALSE(again.error);
+        ASSERT_TRUE(again.url);
+        EXPECT_EQ(*again.url, exported);
+        expectMovieWithVoice(exported);
+    }
+    // Paused once: the movie is exported with its index ahead of the media and without the
+    // time of the pause, and the intermediate file goes.
     {
         Take take;
         const QString destination = testHome() + QStringLiteral("/paused.mp4");
@@ -181,13 +295,15 @@
         stale.write("stale bytes that the export must replace");
         stale.close();
         take.make(destination, device);
+        QElapsedTimer wall;
+        wall.start();
         take.recorder->start();
         ASSERT_TRUE(take.record(800));
-        take.recorder->pause();
-        take.recorder->resume();
+        take.pauseFor(2000);
         ASSERT_TRUE(take.record(800));
         const QString intermediate = take.recorder->intermediaMov();
         take.recorder->stop(Screencast::FinishResponse::save);
+        const double secondsToStop = static_cast<double>(wall.elapsed()) / 1000.0;
         ASSERT_TRUE(take.ended());
         EXPECT_EQ(take.finishes, 1);
         EXPECT_EQ(take.errors, 0);
@@ -201,9 +317,10 @@
         // Together with the next one it proves that both exist and that the index comes first.
         EXPECT_GT(bytes.indexOf("mdat"), bytes.indexOf("moov"));
         EXPECT_GE(bytes.indexOf("moov"), 0);
-        const Probe p = probe(destination);
-        EXPECT_EQ(p.codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
-        EXPECT_GT(p.duration, 1.0);
+        const Probe p = expectMovieWithVoice(destination);
+        // The pause took two seconds of the wall time. One of them is left as a margin for the
+        // time that the recorder needs to act on a pause or a stop.
+        EXPECT_LT(p.duration, secondsToStop - 1.0);
     }
     // Stopped before anything was written: reported at once with the response, and never
     // again when the capture has wound down.
@@ -233,30 +350,13 @@
 
 TEST(ScreencastHelper, ExportReportsOnceAndNeitherForAnUnreadableSource)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    int calls = 0;
-    std::optional<QString> url;
-    std::optional<QString> error;
-    ScreencastHelper::exportMovie(
-        testHome() + QStringLiteral("/missing.mov"), testHome() + QStringLiteral("/out.mp4"),
-        [&](const std::optional<QString> &u, const std::optional<QString> &e) {
-            // Held through the notify, so the waiting test cannot go on until all the results are
-            // set.
-            std::lock_guard lock(mutex);
-            url = u;
-            error = e;
-            ++calls;
-            done.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    // The predicate also covers a report that came before the wait began. The lock is held again
-    // afterwards, so the results can be read directly.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    Export missing;
+    ASSERT_TRUE(missing.run(testHome() + QStringLiteral("/missing.mov"),
+                            testHome() + QStringLiteral("/out.mp4")));
+    EXPECT_EQ(missing.calls, 1);
     // A source that cannot be read is reported with neither a path nor an error, so a caller must
     // not take the missing error for success.
-    EXPECT_FALSE(url);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(missing.url);
+    EXPECT_FALSE(missing.error);
     EXPECT_FALSE(QFile::exists(testHome() + QStringLiteral("/out.mp4")));
 }
